When a fake program is killed before it records how it ended, `waitForEnd` waits out its full limit and then says "still running", which is false. Once such a process has been reaped, the result should promptly say that it died, so that a failing test points at the real cause.

`waitForEnd` only watches for the `.end` file. A fake that is killed before it writes that file will never produce it, so the check stays false for fifteen seconds and the function returns "still running". That wait is wasted, and the answer misleads whoever reads the failed assertion. Suppose a fake recorded pid 4711, was killed and has been reaped. Today the result is "still running" after fifteen seconds, whereas with the change it is "died" at the next poll.

The information needed is already there, because `started` returns a `ProgramRun` with the pid, and `waitUntilReaped` already tests for a process through its `/proc` entry. I move that test into a small helper, `processExists`, and use it in both functions, so that they agree on what counts as gone. Shortening the fifteen seconds instead would not make the answer any truer, and it could cut off a fake that is about to record "timed out".

The order of the checks matters. A fake can write its record and exit between the look at the file and the look at the process. I therefore look for the record once more after the wait and return "died" only if it is still missing. A fake that finished normally still yields the text of its record, such as "released", which is what the existing callers compare against. If there is no start record, there is no pid to check, so that case still ends in "still running" after the full limit.

A zombie keeps its `/proc` entry, so a killed fake counts as present until its parent collects the exit status. That matches `waitUntilReaped`, whose behaviour stays the same. A test should start a fake, kill it with `SIGKILL`, reap it and expect "died" well before the limit. It should also check that a released fake still gives "released" after it has been reaped.

@@ -30,6 +30,12 @@
 if [ -e "$dir/release" ]; then echo released; else echo "timed out"; fi > "$dir/$name.end.tmp"
 mv "$dir/$name.end.tmp" "$dir/$name.end"
 )";
+
+// The kernel keeps this entry until the parent has collected the exit status, so a zombie still
+// counts as existing.
+bool processExists(pid_t pid) {
+    return fs::exists("/proc/" + std::to_string(pid));
+}
 
 // Tests the condition before the deadline, so a condition that already holds succeeds without
 // sleeping.
@@ -144,8 +150,19 @@
     fs::path record = directory_ / (name + ".end");
     // Fifteen seconds outlast the roughly ten a fake waits by itself, so "timed out" can still be
     // read here.
-    if (!waitFor(std::chrono::seconds(15), [&] { return fs::exists(record); })) {
+    bool settled = waitFor(std::chrono::seconds(15), [&] {
+        if (fs::exists(record)) {
+            return true;
+        }
+        std::optional<ProgramRun> run = started(name);
+        return run && !processExists(run->pid);
+    });
+    if (!settled) {
         return "still running";
+    }
+    // Looks again, because the fake may have written its record and exited between the two checks.
+    if (!fs::exists(record)) {
+        return "died";
     }
     std::string text = fileContent(record);
     while (!text.empty() && text.back() == '\n') {
@@ -161,9 +178,7 @@
 }
 
 bool waitUntilReaped(pid_t pid) {
-    // The kernel keeps this entry until the parent has collected the exit status.
-    fs::path entry = "/proc/" + std::to_string(pid);
-    return waitFor(std::chrono::seconds(10), [&] { return !fs::exists(entry); });
+    return waitFor(std::chrono::seconds(10), [&] { return !processExists(pid); });
 }
 
 }  // namespace quillmoss::test
